When Merge moves new items to a collecting list, two entries of one fetch that are the same news both land there and both count as new. Without a collecting list, the second only updates the first. Collecting should behave likewise, so new counts are right.

When findStored returns null, Merge either hands the item to collect or adds it through AddNews. Only the AddNews branch calls index->AddFront, so only there can a later item of the same fetch find the earlier one. A collected item enters neither the index nor fNews, which is the only list the scan searches. Its twin is therefore collected as well, and newCount goes up twice. The RSS update thread passes a collecting list and returns this count, so a feed that repeats an entry probably reports too much news.

Take an empty container and a fetch of two items with the message IDs "a1" and "A1", which IsSameNews treats as equal. With a null collect, Merge returns 1. With a collecting list it returns 2 today, and both items end up there. With the new lines it returns 1, and the collected item is updated from its twin, which stays in fetched.

For the indexed search I enter the new item with AddFront in both branches, which avoids comparing every fetched item with every collected one. The scan needs its own record of what this merge has collected, searched from the latest backwards, because an added item would stand at the front in that order. Calling FindFirst on collect itself would be shorter, but it would also match items the caller had put there earlier, and it would search in the opposite order.

A match may now be an item that is not in fNews, so it must not reach fNews.Thread, ClearSyncMark or NewsChanged. Its Owner tells the two cases apart. For a collected match I take the lock of collect, since UpdateFrom expects the lock of the item's list to be held, and I re-enter the item in the index in case its message ID changed. Tests should cover both search modes, with twins matched by message ID and by title and URL, and should check the count, the size of collect and that the container stays empty.

@@ -65,7 +65,8 @@
     return best;
   }
 
-  // AddFront enters an item that was just inserted at the front of the list.
+  // AddFront enters an item this merge took as new: one just inserted at the front of the
+  // list, or one moved to the collecting list, which ranks as if it had been.
   void AddFront(TNewsItem* item) {
     fAdded.push_back(item);
     Enter(item, --fFrontRank);
@@ -132,9 +133,16 @@
     stored = fNews.Items();
     index.emplace(stored, compare);
   }
+  // The items this merge moved to collect; a later fetched item can be the same news.
+  std::vector<TNewsItem*> collected;
   const auto findStored = [&](const TNewsItem& item) -> TNewsItem* {
     if (index) {
       return index->Find(item);
+    }
+    for (auto moved = collected.rbegin(); moved != collected.rend(); ++moved) {
+      if (IsSameNews(item, **moved, compare)) {
+        return *moved;
+      }
     }
     return fNews
         .FindFirst([&](const TNewsItem& candidate) { return IsSameNews(item, candidate, compare); })
@@ -147,17 +155,27 @@
       fetched.Remove(item.get());
       if (collect != nullptr) {
         collect->Add(item);
+        collected.push_back(item.get());
       } else {
         AddNews(item, true, item->Received);
         LastNewArrival = ModelNow();
-        if (index) {
-          index->AddFront(item.get());
-        }
+      }
+      if (index) {
+        index->AddFront(item.get());
       }
       ++newCount;
       continue;
     }
     const std::string oldId = found->MessageId;
+    if (collect != nullptr && found->Owner() != &fNews) {
+      // A collected item is not in this container: no threading, views or messages.
+      TNewsList::TGuard collectGuard(*collect);
+      UpdateFrom(*found, *item);
+      if (index) {
+        index->Changed(found, oldId);
+      }
+      continue;
+    }
     if (UpdateFrom(*found, *item)) {
       fNews.Thread(*found);
     }
